windows-bench times the connecting read once per run. That single figure has no spread, and it includes whatever the process does for the first time, so it says little about what a reconnect costs DesktopWindows. Let an optional fourth argument, CONNECTS, ask for that many fresh readers after the usual rounds, each made, asked once and closed. Report the median, fastest and slowest of their processor time and wall clock, the X server's mean, and the cost compared with an ordinary read. If a fresh reader gets no windows, say so and exit with 1. Without the argument, the output stays as it is.

The benchmark separates two costs. Ordinary reads are run in rounds and summarised by median, minimum and maximum. The first read, which the header comment says "connects and interns the atoms", is timed alone and printed on one line with one cpu figure and one wall figure. The ordinary read therefore has a distribution, while the connecting read has a single sample.

That single sample is weak for two reasons. One value gives no idea of its own noise. It also comes from the first read in the process, so it probably includes one-time work such as first calls into the X library and cold caches, which a later reconnect does not pay. DesktopWindows keeps its connection between reads and makes a new one after a failure, so the price of a reconnect in a warm process is a figure worth having, and the benchmark can't give it today.

I want a fourth positional argument, CONNECTS, parsed like the three before it. Those use std::max(1, ...) because zero rounds, queries or windows make no sense. Here zero is meaningful: it means that the extra measurement is not wanted. So the lower bound is 0 and the default is 0. A negative number or text that std::atoi reads as 0 also skips the extra part, and an invocation with three arguments or fewer prints the same lines as before.

Each sample should be a new DesktopWindows, constructed from the same settings, asked once and destroyed. Reusing the existing reader would not work, because it holds its connection and would just time another ordinary read. A reader also waits out a retry delay after a failed connection, and that delay belongs to the object, so a new object per sample starts without it. The constructor takes its settings by value, so the same settings object can serve every sample.

The sample covers the reader's whole life, including the close in its destructor. I could keep the reader alive past the second clock reading and time only the read. However, a program that reconnects also has to dispose of the old connection, and the server's processor time would include the close in any case. Timing the whole life keeps the three figures about the same thing. The output line says "made, asked once and closed", so nobody should take it for the same quantity as the first-read line.

The present loop already does the right arithmetic: it samples both clocks around a batch, divides by the batch size and scales to milliseconds, with the server's processor time taken over the whole run. Copying it for the second measurement would leave two versions to keep in step. I would rather move it into a small template, measure, that takes the server's pid, the rounds, the reads per round and a callable, and returns a Cost. The ordinary reads call it with rounds and queries, and the fresh readers with connects and 1. The clock calls keep their order, so the existing figures keep their meaning.

The server's figure needs care, because its clock advances in ticks of 10 ms. With the defaults of 15 rounds and 20 queries there are 300 reads, so one tick amounts to about 0.033 ms per read. With CONNECTS at 2, one tick is 5 ms per reader, which is mostly quantisation. With 200 it is 0.05 ms. The printed line therefore states how many readers the mean covers, as the existing line does for reads, and the header comment advises a count in the hundreds for that figure.

A comparison is also useful, since it shows what keeping the connection saves. I would divide the median cpu of a fresh reader by the median cpu of an ordinary read. That needs the median outside print, so Summary gets a median method that sorts and returns values[values.size() / 2], and print uses it. For the samples 1.2, 0.9, 3.0 and 1.0 the sorted order is 0.9, 1.0, 1.2, 3.0, and index 2 gives 1.2, exactly as the present expression does. After that call the front and back are still the minimum and maximum.

A fresh reader may fail to get the windows, for example when the server doesn't answer within the limit. Its time would then describe a timeout and not a connection, and mixing it into the summary would mislead. I count such readers and, if there are any, print the count to stderr and return 1 without printing figures for the fresh readers. The ordinary figures are already printed by then, so they are not lost.

The order of the two measurements matters too. Running the fresh readers last means that they can't disturb the ordinary rounds, and the reading used for the summary line is still the one from the long-lived reader. The connection count printed there also stays that reader's own, because every DesktopWindows counts its own connections.

A check by hand should cover a few invocations. With no arguments, or with "15 20 50", the output should have the same lines as today and nothing after the server's mean. With "15 20 50 200" it should go on with a line announcing 200 fresh readers, two summaries, the server's mean over 200 and the ratio. With "15 20 50 1" the median, minimum and maximum should be equal, since there is one sample. I would not assert any particular time or ratio, because those depend on the machine.

@@ -1,4 +1,4 @@
-// windows-bench [ROUNDS] [QUERIES] [WINDOWS]
+// windows-bench [ROUNDS] [QUERIES] [WINDOWS] [CONNECTS]
 //
 // What one question to the window manager costs: DesktopWindows::read() on
 // an Xvfb of the benchmark's own, where it plays the window manager with
@@ -12,6 +12,12 @@
 // the X server's processor time, read from its /proc/PID/stat in ticks of
 // 10 ms, is given as the mean over all reads. The first read, which connects
 // and interns the atoms, is timed alone.
+//
+// That one sample also pays for what this process does for the first time.
+// With CONNECTS (default 0: none) as many fresh readers follow the rounds,
+// each made, asked once and closed, and their times are given in the same
+// way, with the number of ordinary reads that one costs in processor time.
+// The server's ticks are coarse: its mean wants CONNECTS in the hundreds.
 
 #include <unistd.h>
 
@@ -51,11 +57,39 @@
 
 struct Summary {
     std::vector<double> values;
+    // Sorts the values, and gives the middle one.
+    double median() {
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
+    }
     void print(const char* what) {
-        std::sort(values.begin(), values.end());
-        std::printf("%-26s median %8.3f ms   min %8.3f   max %8.3f\n", what, values[values.size() / 2], values.front(), values.back());
+        const double middle = median();
+        std::printf("%-26s median %8.3f ms   min %8.3f   max %8.3f\n", what, middle, values.front(), values.back());
     }
 };
+
+// What one kind of read costs, in ms a read: this process's processor time
+// and the wall clock, a value a round, and the X server's mean over them all.
+struct Cost {
+    Summary cpu, wall;
+    double server = 0;
+};
+
+// Calls `ask`, which reads once, `reads` times in each of `rounds` rounds.
+template <class Ask>
+Cost measure(pid_t server, int rounds, int reads, Ask ask) {
+    Cost cost;
+    const double serverStart = cpuSecondsOf(server);
+    for (int round = 0; round < rounds; ++round) {
+        const double cpuStart = cpuSeconds(), wallStart = monotonicSeconds();
+        for (int i = 0; i < reads; ++i) ask();
+        cost.cpu.values.push_back((cpuSeconds() - cpuStart) / reads * 1e3);
+        cost.wall.values.push_back((monotonicSeconds() - wallStart) / reads * 1e3);
+    }
+    // The server's clock counts in ticks of 10 ms, so only the whole run's sum says anything.
+    cost.server = (cpuSecondsOf(server) - serverStart) / (rounds * reads) * 1e3;
+    return cost;
+}
 
 } // namespace
 
@@ -63,6 +97,7 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     const int queries = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
     const int count = argc > 3 ? std::max(1, std::atoi(argv[3])) : 50;
+    const int connects = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
 
     const std::unique_ptr<test::XvfbServer> server = test::XvfbServer::start();
     if (!server) {
@@ -89,23 +124,30 @@
         return 1;
     }
 
-    Summary cpu, wall;
-    const double serverStart = cpuSecondsOf(server->pid());
-    for (int round = 0; round < rounds; ++round) {
-        const double cpuStart = cpuSeconds(), wallStart = monotonicSeconds();
-        for (int i = 0; i < queries; ++i) reading = desktop.read();
-        cpu.values.push_back((cpuSeconds() - cpuStart) / queries * 1e3);
-        wall.values.push_back((monotonicSeconds() - wallStart) / queries * 1e3);
-    }
-    // The server's clock counts in ticks of 10 ms, so only the whole run's sum says anything.
-    const double serverCpu = (cpuSecondsOf(server->pid()) - serverStart) / (rounds * queries) * 1e3;
+    Cost steady = measure(server->pid(), rounds, queries, [&] { reading = desktop.read(); });
 
     std::printf("%d windows of %zu pids on Xvfb %s, %d connection(s)\n", count, reading.byPid->size(), server->display().c_str(),
                 desktop.connections());
     std::printf("first read (connects, interns the atoms)  cpu %.3f ms, wall %.3f ms\n", first, firstWallMs);
-    cpu.print("read, this process's cpu");
-    wall.print("read, wall clock");
-    std::printf("read, the X server's cpu   mean   %8.3f ms   over all %d reads (%d rounds of %d)\n", serverCpu, rounds * queries, rounds,
-                queries);
+    steady.cpu.print("read, this process's cpu");
+    steady.wall.print("read, wall clock");
+    std::printf("read, the X server's cpu   mean   %8.3f ms   over all %d reads (%d rounds of %d)\n", steady.server, rounds * queries,
+                rounds, queries);
+    if (connects == 0) return 0;
+
+    int unanswered = 0;
+    Cost fresh = measure(server->pid(), connects, 1, [&] {
+        DesktopWindows reader(settings);
+        if (!reader.read().byPid) ++unanswered;
+    });
+    if (unanswered > 0) {
+        std::fprintf(stderr, "windows-bench: %d of %d fresh readers got no windows\n", unanswered, connects);
+        return 1;
+    }
+    std::printf("%d fresh reader(s), each made, asked once and closed\n", connects);
+    fresh.cpu.print("fresh, this process's cpu");
+    fresh.wall.print("fresh, wall clock");
+    std::printf("fresh, the X server's cpu  mean   %8.3f ms   over all %d fresh reader(s)\n", fresh.server, connects);
+    std::printf("a fresh reader takes this process's cpu of %.1f reads\n", fresh.cpu.median() / steady.cpu.median());
     return 0;
 }
